When the local console refuses a request with 405, the reply does not say which methods the path accepts. A caller that sends GET to an action, or DELETE to the state, learns only that the method is wrong, although HTTP expects a 405 to carry an Allow header. Please have the console's 405 replies name the accepted methods, for page paths as well as for paths under "/api/". A path under "/api/" that names nothing should list no methods. Statuses, bodies and the order of the checks must stay as they are.

The handler refuses a method in two places. servePage answers 405 with no body when the method is neither GET nor HEAD, and serveAPI answers 405 with the badMethod text when the request is not one of its two GETs and not a POST. Neither place sets an Allow header. HTTP requires that header on a 405, and it is the one part of the reply that would tell the caller what to send instead.

The page case is simple, because the condition itself names the two accepted methods for any page path. I can set Allow to "GET, HEAD" right beside setStatus(405) and keep the body empty, as the comment there promises.

The API case depends on the path. "/api/bootstrap" and "/api/state" answer GET, the entries of the actions table answer POST, and "/api/close" also answers POST but is handled apart from the table. A fixed "GET, POST" for every API path would be the shortest solution, but it would be wrong for every one of them, since none of these paths answers both methods. The value therefore has to come from a lookup by path.

That lookup needs to know the GET paths, and at present they exist only as string literals inside two if statements in serveAPI. If I repeated those literals in a helper, a GET path added later could easily be answered but missing from Allow. I prefer to give the GETs a small constexpr table, getAnswers, built like actions: a path and a plain function pointer that takes the console. The dispatch and allowedMethods then read the same table. The shared consoleFrame also describes its further GET answers as a path with a function, so the shape is familiar in this program.

"/api/close" has the same problem on a smaller scale, because its literal stands in the comparison in servePost and would be needed again for Allow. I give it a name, closePath, and use that in both places. It stays outside the actions table, because its reply is {"closed": true} and not the state.

Take GET "/api/select" with a valid cookie. Under the present lines neither GET condition matches, the method is not POST, and the reply is 405 with badMethod and no Allow header. Under the new lines the loop over getAnswers finds no match, allowedMethods finds the path in actions, and the same 405 carries "Allow: POST". DELETE "/api/state" is also a bare 405 today. With the new lines it skips the GET loop, and allowedMethods finds the path in getAnswers, so the reply carries "Allow: GET".

A path such as "/api/nothing" needs a decision. A GET of it gives 405 today, and I keep that status because callers may rely on it. HTTP allows an empty Allow value, which means that the resource accepts no method, and that is the truth here, so allowedMethods returns empty text for such a path. Naming POST would send the caller to an address that has no action. I expect setHeader to pass an empty value through, but this still has to be checked with a real reply.

The order of the checks matters more than the header. The cookie comparison in serveAPI runs before method and path, so that a caller without the token gets the same 403 for known and unknown paths. Allow now does depend on the path, so it must be set only after that comparison. It is set in the branch that already answers 405, which lies below the cookie check, so the 403 replies stay alike. A POST still goes on to servePost whatever its path, and I do not touch that route: a POST to "/api/state" is not refused for its method today, and turning it into a 405 would change a result that nobody asked to change.

The GET replies themselves must not move either. The bootstrap entry returns the same object with "csrf" and the token, and the state entry returns toJSON of a fresh snapshot, both written with status 200. Taking a snapshot also counts as a state read for the idle stop, so it must happen only when the state is really asked for. The function pointer is called only after its path has matched, and allowedMethods compares paths without calling anything, so a refused request does not keep the console alive.

Tests should pin down the header for each kind of path: "GET, HEAD" for a POST to "/", "GET" for a DELETE of "/api/state" and of "/api/bootstrap", "POST" for a GET of "/api/select" and of "/api/close", and an empty value for a GET of an unknown API path. They should also check that the API's 405 keeps its JSON error text, that the page's 405 keeps its empty body, and that a request without the cookie still gets a 403 with no Allow header.

@@ -33,7 +33,9 @@
   result<> (*run)(localConsole& c, const std::string& profileID);
 };
 
-// "/api/close" is answered apart: its reply is not the state.
+// Not in the table of actions but answered apart: its reply is not the state.
+constexpr std::string_view closePath = "/api/close";
+
 constexpr std::array<action, 7> actions{{
     {"/api/select", [](localConsole& c, const std::string& id) { return c.selectRoute(id); }},
     {"/api/export", [](localConsole& c, const std::string& id) { return c.startExport(id); }},
@@ -48,8 +50,36 @@
     {"/api/reconnect", [](localConsole& c, const std::string&) { return c.reconnect(); }},
 }};
 
+// A GET under "/api/" answered with 200 and a value. Both the dispatch and the Allow header of a
+// refused method read this table, so that they cannot disagree.
+struct getAnswer {
+  std::string_view path;
+  json::value (*run)(localConsole& c);
+};
+
+constexpr std::array<getAnswer, 2> getAnswers{{
+    // Gives the page's script the token for its X-QUORVEX-CSRF header; the cookie with the same
+    // value is HttpOnly and cannot be read by scripts.
+    {"/api/bootstrap",
+     [](localConsole& c) -> json::value { return json::object{{"csrf", c.token()}}; }},
+    {"/api/state", [](localConsole& c) { return toJSON(c.snapshot()); }},
+}};
+
 void reply(http::response& w, int status, std::string_view error) {
   http::writeConsoleJSON(w, status, http::errorReply(error));
+}
+
+// The value of the Allow header for a path under "/api/". Empty when the path names nothing: in
+// HTTP an empty Allow says that no method is accepted.
+std::string_view allowedMethods(std::string_view path) {
+  for (const getAnswer& g : getAnswers) {
+    if (g.path == path) return "GET";
+  }
+  if (path == closePath) return "POST";
+  for (const action& a : actions) {
+    if (a.path == path) return "POST";
+  }
+  return "";
 }
 
 // Exactly one JSON value, within the limit, that decodes into {"profile_id": string} with no
@@ -75,6 +105,7 @@
   // Methods are compared exactly, so "get" is refused too. The 405 has no body here, unlike the
   // JSON refusals of the API.
   if (r.method() != "GET" && r.method() != "HEAD") {
+    w.setHeader("Allow", "GET, HEAD");
     w.setStatus(405);
     return;
   }
@@ -96,7 +127,7 @@
   auto id = decodeRequest(r);
   if (!id) return reply(w, 400, invalidRequest);
 
-  if (r.path() == "/api/close") {
+  if (r.path() == closePath) {
     c.close();
     return http::writeConsoleJSON(w, 200, json::object{{"closed", true}});
   }
@@ -117,15 +148,16 @@
   // Checked before method and path, so a caller without the token gets the same 403 for known and
   // unknown paths.
   if (!cookie || !http::tokensEqual(*cookie, c.token())) return reply(w, 403, staleSession);
-  // Gives the page's script the token for its X-QUORVEX-CSRF header; the cookie with the same
-  // value is HttpOnly and cannot be read by scripts.
-  if (r.method() == "GET" && r.path() == "/api/bootstrap") {
-    return http::writeConsoleJSON(w, 200, json::object{{"csrf", c.token()}});
+  if (r.method() == "GET") {
+    for (const getAnswer& g : getAnswers) {
+      if (g.path == r.path()) return http::writeConsoleJSON(w, 200, g.run(c));
+    }
   }
-  if (r.method() == "GET" && r.path() == "/api/state") {
-    return http::writeConsoleJSON(w, 200, toJSON(c.snapshot()));
+  if (r.method() != "POST") {
+    // Depends on the path, so it is set only here, after the cookie has been checked.
+    w.setHeader("Allow", allowedMethods(r.path()));
+    return reply(w, 405, badMethod);
   }
-  if (r.method() != "POST") return reply(w, 405, badMethod);
   servePost(c, r, w);
 }
 
